The helpers that drive the month screen in the scripted sessions carry on after they fail. If a cell cannot be brought into view, or the click does not make it the current cell, the failure is recorded, but the double-click or the keys are still sent and act on some other cell. The two-month session then runs on to its file comparisons and buries the first cause under later failures. A session should stop at the first click, entry or closing that goes wrong. A screen that such a stop leaves open must be destroyed with its session.

The weakness is in how the session helpers report a problem. `cellule` scrolls a cell into view, asks for its rectangle and checks with `EXPECT_FALSE` that the rectangle is not empty. That is a non-fatal check, so the function then returns `r.center()` whatever the result. `cliquer` does the same one level up: it compares the grid's current row and column with the ones requested through `EXPECT_EQ`, and returns normally when they differ. Neither result reaches the caller.

The consequence is worse than a noisy log, because these helpers have side effects. `taper` calls `cliquer` and then `frappe`, and the keys go to the grid, which enters codes at its cursor. `doubleClic` calls `cliquer` and then sends a double-click. If the first click misses, the second half still runs, and it works on a cell that the test did not choose.

Take `s.taper(f, 4, 12, "g")` and suppose that row 4 stays out of view and that the rectangle is a default `QRect`. Its edges are 0 and -1, so the integer division in `center()` gives the point (0, 0). Today the press and release go to the top left corner of the viewport, the row and column checks fail, and "g" is typed all the same. The cursor is then probably still on row 2, where the preceding double-click was made. With fatal checks, `cellule` fails on the empty rectangle, no mouse event is sent, no key is typed, and the test ends there with "4" and the column number in its message.

The double-click on day 29 shows the second kind of damage. The answer "oui" is queued before the click, and the scripted dialogs expect their boxes in the order in which they were announced. If that click misses today, the queued answer stays at the head of the queue, and the double-click on `EcranMois::ColDossier` asks its own question against the wrong entry. The reader then sees a dialog mismatch that has nothing to do with the real fault. Once the test stops at the first miss, the second question is never asked.

The natural tool is the one that GoogleTest already offers: `ASSERT_*` inside the helpers and `ASSERT_NO_FATAL_FAILURE` around each call whose sequel depends on it. An `ASSERT_*` only returns from the function in which it stands, so making the helpers fatal is not enough by itself. The nested calls inside `taper` and `doubleClic` need the wrapper, and so do the calls in the test body, otherwise the test would simply go on with its next line.

I considered having every helper return a `bool`. It would work, but a test author could ignore the value without any sign, and each call would need its own `ASSERT_TRUE`. Throwing an exception would also stop the test, but the file already expresses its requirements with `ASSERT_TRUE(f)`, and the fatal assertions keep to that style. The one constraint is that a function using `ASSERT_*` must return `void`, so `cellule` hands back the point through a reference parameter instead of its return value.

The closing helper belongs to the same group. `finir` checks that `moisFerme` came once and that the pointer has become null, again without stopping anything. In the two-month session the next steps compare the March files, switch to mode "P" and open April. If the March screen has not closed, those steps say little, and two month screens may be alive on one context. I make both checks fatal and wrap the two `finir` calls in that session. Where `finir` is the last statement of a test, no wrapper is needed, because a fatal failure is recorded anyway and nothing follows it.

Stopping early creates a new need. Until now a test that had opened a screen normally reached `finir`, which closes the screen and carries out the deferred deletion by hand. A test that returns in the middle leaves a `Form14` alive. The screen is constructed with a reference to the context, and that context dies with the session. Whether the screen has a parent that would destroy it in time still has to be checked, and I would rather not depend on it.

So the session keeps track of the open screen itself. A connection to `moisOuvert`, made once in the constructor, stores the screen in a `QPointer`, and the destructor of `Session` deletes whatever is still there. The destructor body runs before any member or base is destroyed, so the box, its window and the context are all still alive at that moment. After a normal "FIN" the `QPointer` is already null, and deleting a null pointer does nothing.

I prefer the constructor's connection to an assignment inside `ouvrir`, because a test can also open the screen by working the box directly, and the signal covers both ways. The lambda captures `this`, which is safe here: the sender is a member of the same session, and it emits `moisOuvert` only when a month screen is shown.

No existing expectation is lost. The row, the column, the empty rectangle, the closing count and the null pointer are compared with the same values as before, only with a stronger consequence. When the row check fails first, the column check is no longer reached, so I stream the current column into the row's message to keep that information. On a run where every click lands, the events, their order and the files written are the same.

One thing can be pinned down directly, namely the cleanup. A new test opens July 2024, leaves the inner scope without "FIN", and expects its own `QPointer` to be null afterwards. It also checks the ordinary path, where `finir` leaves the session with no screen to delete. Provoking a missed cell on purpose would need a position that the grid refuses to show, and how the view treats such a request still has to be checked, so I leave that path to the assertions themselves.

@@ -69,6 +69,14 @@
         form1.resize(800, 600);
         cadre.disposer(QRect(100, 50, 600, 400));
         form1.show();
+        QObject::connect(&cadre, &CadreMois::moisOuvert, [this](Form14* f) { enCours = f; });
+    }
+    // The month screen now open, null again once it is destroyed. A test that stops before "FIN"
+    // leaves its screen behind; it is deleted here, while the context it refers to still exists.
+    QPointer<Form14> enCours;
+    ~Session()
+    {
+        delete enCours.data();
     }
     void installer(const std::string& mois, const std::string& dore_)
     {
@@ -93,37 +101,44 @@
         QObject::disconnect(c);
         return ouvert;
     }
-    // A click on a cell of the grid, scrolled into view first.
-    QPointF cellule(Form14* f, int ligne, int colonne)
+    // The helpers below fail fatally, so that nothing is typed or clicked in a wrong cell. A fatal
+    // failure only returns from its own function: callers that go on afterwards wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The centre of a cell of the grid, scrolled into view first.
+    void cellule(Form14* f, int ligne, int colonne, QPointF& centre)
     {
         GrilleVue* v = f->grille1();
         v->montrerCellule(ligne, colonne);
         v->synchroniser();
         QRect r = v->rectangleCellule(ligne, colonne);
-        // An empty rectangle would mean that the cell is still out of view, and the click would
+        // An empty rectangle would mean that the cell is still out of view, and a click would
         // land elsewhere.
-        EXPECT_FALSE(r.isEmpty()) << ligne << " " << colonne;
-        return QPointF(r.center());
+        ASSERT_FALSE(r.isEmpty()) << ligne << " " << colonne;
+        centre = QPointF(r.center());
     }
     void cliquer(Form14* f, int ligne, int colonne)
     {
-        QPointF p = cellule(f, ligne, colonne);
+        QPointF p;
+        ASSERT_NO_FATAL_FAILURE(cellule(f, ligne, colonne, p));
         souris(f->grille1()->viewport(), QEvent::MouseButtonPress, p);
         souris(f->grille1()->viewport(), QEvent::MouseButtonRelease, p);
-        EXPECT_EQ(f->ecran().grille1.ligne, ligne);
-        EXPECT_EQ(f->ecran().grille1.colonne, colonne);
+        const Grille& g = f->ecran().grille1;
+        ASSERT_EQ(g.ligne, ligne) << "colonne " << g.colonne;
+        ASSERT_EQ(g.colonne, colonne) << "ligne " << g.ligne;
     }
     void taper(Form14* f, int ligne, int jour, const char* touches)
     {
-        cliquer(f, ligne, col(jour));
+        ASSERT_NO_FATAL_FAILURE(cliquer(f, ligne, col(jour)));
         frappe(f->grille1(), touches);
     }
     void doubleClic(Form14* f, int ligne, int colonne)
     {
-        cliquer(f, ligne, colonne);
+        ASSERT_NO_FATAL_FAILURE(cliquer(f, ligne, colonne));
         // The position is taken again, in case the first click moved the grid. The whole sequence
         // is press, release, double-click, release, as a real mouse gives it.
-        QPointF p = cellule(f, ligne, colonne);
+        QPointF p;
+        ASSERT_NO_FATAL_FAILURE(cellule(f, ligne, colonne, p));
         souris(f->grille1()->viewport(), QEvent::MouseButtonDblClick, p);
         souris(f->grille1()->viewport(), QEvent::MouseButtonRelease, p);
     }
@@ -139,8 +154,8 @@
         souris(f->Option6(), QEvent::MouseButtonPress);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QObject::disconnect(c);
-        EXPECT_EQ(ferme, 1);
-        EXPECT_TRUE(p.isNull());
+        ASSERT_EQ(ferme, 1);
+        ASSERT_TRUE(p.isNull());
     }
 };
 }
@@ -169,7 +184,7 @@
 
     // 1 March 2024 is a Friday. After the X the cursor passes over the weekend, so the A lands on
     // day 4; the blank then puts "." on day 5 and the cursor waits on day 6.
-    s.taper(f, 1, 1, "xa ");
+    ASSERT_NO_FATAL_FAILURE(s.taper(f, 1, 1, "xa "));
     EXPECT_EQ(g.texte(1, col(1)), "X");
     EXPECT_EQ(g.texte(1, col(4)), "A");
     EXPECT_EQ(g.texte(1, col(5)), ".");
@@ -180,14 +195,14 @@
     // The answer is queued before the double-click, because the question is asked while that click
     // is being handled. Lower case is accepted here, and capitals in the questions that follow.
     s.dialogues->attendSaisie("!!!!!!  FERMETURE TOUS DOSSIER POUR CE JOUR : ?  !!!!!  \r\n\r\nV/29", "oui");
-    s.doubleClic(f, 1, col(29));
+    ASSERT_NO_FATAL_FAILURE(s.doubleClic(f, 1, col(29)));
     s.dialogues->attendSaisie("Absence tous les jours ?\r\nDossier MARTIN Paul (pc:)", "OUI");
-    s.doubleClic(f, 2, EcranMois::ColDossier);
+    ASSERT_NO_FATAL_FAILURE(s.doubleClic(f, 2, EcranMois::ColDossier));
     EXPECT_EQ(g.texte(2, 1), "20");
     EXPECT_EQ(g.texte(2, 0), "0");
-    s.taper(f, 4, 12, "g");
+    ASSERT_NO_FATAL_FAILURE(s.taper(f, 4, 12, "g"));
     EXPECT_EQ(g.texte(4, col(12)), "G");
-    s.finir(f);
+    ASSERT_NO_FATAL_FAILURE(s.finir(f));
     EXPECT_TRUE(s.dialogues->tousRepondus());
     EXPECT_EQ(s.lireMois("AD202403.001"), dore("attendance/data/form14_AD202403_apres"));
     EXPECT_EQ(s.lireFixe(), dore("attendance/data/form14_fixe_mars"));
@@ -197,13 +212,13 @@
     f = s.ouvrir("4", "2024");
     ASSERT_TRUE(f);
     EXPECT_EQ(f->option(3)->text(), QString::fromUtf8("3-Présences"));
-    s.taper(f, 1, 2, "xpa");
-    s.taper(f, 2, 30, "p");
+    ASSERT_NO_FATAL_FAILURE(s.taper(f, 1, 2, "xpa"));
+    ASSERT_NO_FATAL_FAILURE(s.taper(f, 2, 30, "p"));
     // April has 30 days: after the last one the cursor goes to ColCle, not to a day 31.
     EXPECT_EQ(f->ecran().grille1.colonne, EcranMois::ColCle);
     s.dialogues->attendSaisie("!!!!!!  FERMETURE TOUS DOSSIER POUR CE JOUR : ?  !!!!!  \r\n\r\nM/3", "OUI");
-    s.doubleClic(f, 1, col(3));
-    s.finir(f);
+    ASSERT_NO_FATAL_FAILURE(s.doubleClic(f, 1, col(3)));
+    ASSERT_NO_FATAL_FAILURE(s.finir(f));
     s.dialogues->verifierFin();
     EXPECT_EQ(s.lireMois("AD202404.001"), dore("attendance/data/form14_AD202404_apres"));
     EXPECT_EQ(s.lireFixe(), dore("attendance/data/form14_fixe_avril"));
@@ -270,6 +285,26 @@
     s.finir(f);
 }
 
+// A test that stops halfway never reaches "FIN": the session then takes its screen down.
+TEST(Form14, SessionDeletesAScreenLeftOpen)
+{
+    QPointer<Form14> reste;
+    {
+        Session s;
+        reste = s.ouvrir("7", "2024");
+        ASSERT_FALSE(reste.isNull());
+    }
+    EXPECT_TRUE(reste.isNull());
+
+    // After "FIN" there is no screen left for the session to delete.
+    Session s;
+    Form14* f = s.ouvrir("7", "2024");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(s.enCours.data(), f);
+    ASSERT_NO_FATAL_FAILURE(s.finir(f));
+    EXPECT_TRUE(s.enCours.isNull());
+}
+
 TEST(Form14, OneSectionDisablesTheSectionChange)
 {
     Session s;
